When a solve refuses a problem because one of its arrays has the wrong length, the fault names the array but gives no sizes, so the caller cannot tell how far off it is. Report the actual and the needed number of entries in these messages, keeping their present wording.

`require_consistent_problem` refuses a problem whose arrays do not match its stated sizes, but each length message is a fixed text. `at_least` says only that an array has fewer entries than there are candidates, and the checks on `embeddings`, `similarity` and `coverage` name the expected shape without any numbers. Both sizes are at hand where the fault is raised, yet they are dropped. They matter because an array that is one entry short suggests a different mistake from an empty one.

I put the wording into one small helper, `entry_counts`, and append its result to the existing messages. Keeping the present text as the prefix means that anyone who searches for the known phrase still finds it. Writing the numbers separately inside each message would repeat the same formatting four times. The conditions and their order stay as they are, so exactly the same problems are refused, and still through `raise_internal`.

Take 5 candidates and a `relevance` of 3 values. Today the text is "relevance has fewer entries than there are candidates"; it becomes "relevance has fewer entries than there are candidates (3 entries, 5 needed)". With n = 5, dim = 4, no similarity matrix and 15 embedding values, "embeddings shorter than n x dim" gains " (15 entries, 20 needed)". The similarity check tests for inequality, so it also refuses a matrix that is too long: 30 values for 5 candidates give "(30 entries, 25 needed)", which shows the direction of the mismatch as well.

The two overflow messages stay unchanged, because they concern a product of sizes and not the length of an array. The products reported for `embeddings` and `coverage` are computed after those overflow checks, so the needed count there is never a wrapped value. The existing tests expect an `InternalError` from an inconsistent problem, and that still holds; whether anything compares a complete message text still has to be checked. A new test should pin down both numbers for a short per-candidate array and for a similarity matrix that is too long.

@@ -27,12 +27,19 @@
 
 namespace {
 
+// The end of a length fault's message: how many entries there are and how many it takes.
+std::string entry_counts(std::size_t size, std::size_t needed) {
+    return " (" + std::to_string(size) + " entries, " + std::to_string(needed) + " needed)";
+}
+
 // The solve reads every array by candidate index; a problem whose arrays
 // are shorter than its sizes state is refused here rather than read past.
 void require_consistent_problem(const ProblemInstance& p) {
     const std::size_t n = p.n;
     const auto at_least = [n](std::size_t size, const char* what) {
-        if (size < n) raise_internal(std::string(what) + " has fewer entries than there are candidates");
+        if (size < n) {
+            raise_internal(std::string(what) + " has fewer entries than there are candidates" + entry_counts(size, n));
+        }
     };
     at_least(p.relevance.size(), "relevance");
     at_least(p.density.size(), "density");
@@ -45,13 +52,19 @@
     at_least(p.cluster_ids.size(), "cluster_ids");
     at_least(p.chunk_ids.size(), "chunk_ids");
     if (p.n != 0 && p.dim > std::numeric_limits<std::size_t>::max() / p.n) raise_internal("n x dim overflows");
-    if (!p.similarity && p.embeddings.size() < p.n * p.dim) raise_internal("embeddings shorter than n x dim");
-    if (p.similarity && p.similarity->size() != p.n * p.n) raise_internal("similarity matrix is not n x n");
+    if (!p.similarity && p.embeddings.size() < p.n * p.dim) {
+        raise_internal("embeddings shorter than n x dim" + entry_counts(p.embeddings.size(), p.n * p.dim));
+    }
+    if (p.similarity && p.similarity->size() != p.n * p.n) {
+        raise_internal("similarity matrix is not n x n" + entry_counts(p.similarity->size(), p.n * p.n));
+    }
     if (p.coverage) {
         if (p.num_query_tokens != 0 && n > std::numeric_limits<std::size_t>::max() / p.num_query_tokens) {
             raise_internal("T x n overflows");
         }
-        if (p.coverage->size() < p.num_query_tokens * n) raise_internal("coverage shorter than T x n");
+        if (p.coverage->size() < p.num_query_tokens * n) {
+            raise_internal("coverage shorter than T x n" + entry_counts(p.coverage->size(), p.num_query_tokens * n));
+        }
     }
 }
 
